When the set-up of the native atomicity sweeps goes wrong, the test output says little. A failed statement while the world is being saved prints no error text, and a failed restore does not say which table it was on. A set-up change that matches no row counts as success, so a row can be swept in a state it was not meant for. Empty start-command claims do not say which command they concern. These failures should name the statement, table or command involved, and a sweep without a saved world should fail outright.

The sweeps fault each statement of an operation and depend on a set-up that puts the world into a known state before each run. That makes the set-up as important as the operation: if it breaks, the failure has to explain itself, and if it silently does less than intended, the row tests something else. The present helpers fall short on both counts, so I want to go through them one at a time.

SaveWorld is the most visible case. It wraps three db_.Exec calls directly in ASSERT_TRUE and streams nothing after them. db_.Exec returns a Result<int64_t>, so the error is there, but the assertion discards it. If the copy of one table fails, the output shows the source expression with the variable t in it, neither the table's name nor the database's reason. The catalog query just above already streams its error text, so the function is also inconsistent with itself.

RestoreWorld does pass its errors on, but bare. Both of its loops run the same statement shape over a list of tables, and both return Fail(n.error()). Whether the underlying text mentions the table probably depends on the kind of error, and a lost connection would hardly mention one. The loop knows the table, so the loop should say it.

The Sql helper has a different problem, and its own comment admits it: the number of rows touched is dropped, so a statement that matches no row still counts as success. Take EndTask, which runs an UPDATE on agent_platform_tasks to cancel the task. If the restored world held no task, the UPDATE would touch 0 rows and Sql would return Ok(). The row would then go on with a world in which no task has ended, and any later failure would point at the operation instead of at the set-up.

With the new lines, the same EndTask on an empty agent_platform_tasks gets a count of 0, and Sql returns an error that begins with "no row matched by:" and continues with the whole UPDATE. With one task present the count is 1 and Sql returns Ok() as before. The callers of Sql change the state of a seeded world, so a count of zero should never be a legitimate outcome for them. The world seeds a task, its runs and, for generations, an operation record, so the existing set-ups should each touch at least one row.

That strictness cannot go into the place where every statement is executed, because SaveWorld needs statements such as CREATE SCHEMA, for which a row count means nothing. I therefore separate the two concerns. ExecSql executes a statement and, on failure, wraps the error with the statement's text; Sql builds on it and adds the row check. SaveWorld uses ExecSql and streams the resulting text, in the same style as the query above it.

For a concrete failure, suppose CREATE SCHEMA sweep_saved is refused because of missing rights. Today the assertion reports that db_.Exec(ctx_, "CREATE SCHEMA sweep_saved") is false and stops there. Afterwards the message carries "execute CREATE SCHEMA sweep_saved: " followed by the database's own text. For the copy loop the gain is larger, since the statement contains the actual table name and not the variable.

I wrap with Errorf and %w, not by pasting texts together. The error type keeps a %w argument as a cause, so a check with Is on the wrapped error still finds what it found before. The wrapping also stays out of the operations under test: the run callbacks continue to return the operation's error exactly as they get it, because the sweep judges those errors and I do not want to put a layer of my own between them.

Start commands are claimed during set-up in two tests, with the same few lines written out twice. Both return the bare error of ClaimNativeMemberDispatch, and both answer an empty claim with "nothing claimed". I could improve the two copies separately, but then the wording would exist twice and could drift. A single helper on the shared base, ClaimForSetup, claims through *wf_, stores the claim for the caller and names the command in both failures.

An empty claim deserves more than two words, because it is not an error for the claim itself. ClaimNativeMemberDispatch answers with none when a command is settled, leased or not yet due. In a set-up that most likely means the restore did not bring the command back as it was seeded. For a command id of "cmd-1", the present text is "nothing claimed"; the new one is "start command cmd-1 gave no claim (settled, leased or not due)", which tells the reader where to look first.

The first row of the start sweep is different, since there the claim is the operation under test and runs on the session the sweep provides. It must keep calling ClaimNativeMemberDispatch with Store(s), so it cannot use the set-up helper. I leave its error path as it is and only add the command to the text of the empty case, which for the same id becomes "nothing claimed for command cmd-1".

The remaining gap is the table list. Sweep copies tables_ into each row, and its comment notes that without a prior SaveWorld the list would be empty. An empty list means that no table is compared, which undermines the whole check. A comment is a weak guard for that, so Sweep asserts that the list is not empty before it builds anything, and says that SaveWorld has to be called first.

SaveWorld gets a matching assertion right after it fills the list. If the catalog query succeeded but found no base table in the public schema, the function would today create an empty copy and return normally. Reporting this at the point where it happens is clearer than leaving it to Sweep, whose message would then wrongly suggest that nobody saved the world.

None of this changes what the operations are expected to do. The row definitions, the session each operation runs on and the claims handed to them stay the same, and the checks only become stricter. The point to verify is that the row check holds for the existing set-ups, meaning that each UPDATE finds its seeded row after every restore, including the repeated restores between faults. The existing sweeps exercise that on their own, so I see no need for a separate test of the helpers.

@@ -60,15 +60,21 @@
     ASSERT_TRUE(rs) << rs.error().Text();
     tables_.clear();
     for (size_t i = 0; i < rs->size(); ++i) tables_.push_back(rs->At(i, 0).text());
+    // Reported here, where it happens: an empty list would save nothing, and the later steps would
+    // have no table to restore or to compare.
+    ASSERT_FALSE(tables_.empty()) << "schema public holds no table to save";
     // A copy left by an earlier save would make the CREATE fail.
-    ASSERT_TRUE(db_.Exec(ctx_, "DROP SCHEMA IF EXISTS sweep_saved CASCADE"));
-    ASSERT_TRUE(db_.Exec(ctx_, "CREATE SCHEMA sweep_saved"));
+    Result<int64_t> dropped = ExecSql("DROP SCHEMA IF EXISTS sweep_saved CASCADE");
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    Result<int64_t> created = ExecSql("CREATE SCHEMA sweep_saved");
+    ASSERT_TRUE(created) << created.error().Text();
     for (const std::string& t : tables_) {
       // CREATE TABLE AS keeps the rows and the column order but no constraints or defaults. That
       // is enough for a copy that is merely read back, and the kept order lets the restore use
       // SELECT * on both sides.
-      ASSERT_TRUE(db_.Exec(
-          ctx_, "CREATE TABLE sweep_saved.\"" + t + "\" AS SELECT * FROM public.\"" + t + "\""));
+      Result<int64_t> copied = ExecSql("CREATE TABLE sweep_saved.\"" + t +
+                                       "\" AS SELECT * FROM public.\"" + t + "\"");
+      ASSERT_TRUE(copied) << copied.error().Text();
     }
     // Finds the tables whose id is drawn from a sequence, by a default such as
     // nextval('x_id_seq'::regclass). Tables with other kinds of id have no sequence to put back.
@@ -87,7 +93,8 @@
     for (const std::string& t : tables_) {
       Result<int64_t> n = db_.Exec(
           ctx_, "INSERT INTO public.\"" + t + "\" SELECT * FROM sweep_saved.\"" + t + "\"");
-      if (!n) return Fail(n.error());
+      // The same statement runs for each table, so the error has to say which one it was.
+      if (!n) return Fail(Errorf("restore table %s from the saved world: %w", t, n.error()));
     }
     for (const std::string& t : serial_) {
       // Inserting rows with their ids does not move the sequence, so a later insert could draw an
@@ -97,7 +104,8 @@
           db_.Query(ctx_, "SELECT setval(pg_get_serial_sequence('public.\"" + t +
                               "\"', 'id'), COALESCE((SELECT max(id) FROM public.\"" + t +
                               "\"), 0) + 1, false)");
-      if (!n) return Fail(n.error());
+      // Told apart from a failed insert into the same table.
+      if (!n) return Fail(Errorf("move the id sequence of table %s: %w", t, n.error()));
     }
     return Ok();
   }
@@ -112,11 +120,37 @@
     };
   }
 
-  // The number of rows touched is dropped, so a statement that matches no row still counts as
-  // success.
+  // Executes one statement on the fixture's session and gives the number of rows touched. An error
+  // carries the statement, so that a failed set-up shows what it was doing.
+  Result<int64_t> ExecSql(const std::string& sql) {
+    Result<int64_t> n = db_.Exec(ctx_, sql);
+    if (!n) return Fail(Errorf("execute %s: %w", sql, n.error()));
+    return n;
+  }
+
+  // A change that a set-up makes to the restored world. It has to touch at least one row: a
+  // statement that matches none would leave the row under test in a state it was not written for,
+  // and the sweep would then blame the operation or pass for the wrong reason.
   Status Sql(const std::string& sql) {
-    Result<int64_t> n = db_.Exec(ctx_, sql);
+    Result<int64_t> n = ExecSql(sql);
     if (!n) return Fail(n.error());
+    if (*n == 0) return Errorf("no row matched by: %s", sql);
+    return Ok();
+  }
+
+  // Claims the start command for a set-up and keeps the claim in *claim, which is left alone on
+  // failure. The claim goes through the fixture's own store, not through the session that a row's
+  // run is given, so it belongs to the preparation and not to the operation under test.
+  Status ClaimForSetup(const std::string& command, NativeMemberDispatchClaim* claim) {
+    Result<std::optional<NativeMemberDispatchClaim>> c =
+        ClaimNativeMemberDispatch(*wf_, ctx_, command, Route(), clock_.Now());
+    if (!c) return Fail(Errorf("claim start command %s: %w", command, c.error()));
+    // No error to the claim itself, but a set-up needs the command as it was seeded, ready to be
+    // claimed.
+    if (!c->has_value()) {
+      return Errorf("start command %s gave no claim (settled, leased or not due)", command);
+    }
+    *claim = **c;
     return Ok();
   }
 
@@ -129,10 +163,11 @@
   }
 
   void Sweep(const std::vector<SweepRow>& rows) {
+    // With an empty list no table would be compared, and a partial write would go unseen.
+    ASSERT_FALSE(tables_.empty()) << "no saved world to sweep: call SaveWorld before Sweep";
     std::vector<SweepRow> all = rows;
     // Each row is given the full table list found by SaveWorld, so a partial write is looked for
-    // outside the tables an operation is expected to touch as well. Without a prior SaveWorld the
-    // list would be empty.
+    // outside the tables an operation is expected to touch as well.
     for (SweepRow& row : all) row.tables = tables_;
     ::zelnor::testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
         .Expect("workflow/native", all);
@@ -161,16 +196,7 @@
   // undoes the claim in the database, so each set-up claims anew and replaces this value.
   NativeMemberDispatchClaim claim;
   // The world with the command claimed once.
-  auto claimed = [&]() -> Status {
-    // Claims through the fixture's own store, not through the session that a row's run is given,
-    // so this claim belongs to the preparation and not to the operation under test.
-    Result<std::optional<NativeMemberDispatchClaim>> c =
-        ClaimNativeMemberDispatch(*wf_, ctx_, command, Route(), clock_.Now());
-    if (!c) return Fail(c.error());
-    if (!c->has_value()) return Errorf("nothing claimed");
-    claim = **c;
-    return Ok();
-  };
+  auto claimed = [&] { return ClaimForSetup(command, &claim); };
   const std::vector<SweepRow> rows = {
       {
           .operation = "ClaimNativeMemberDispatch",
@@ -181,7 +207,8 @@
             // An empty result is no error to the claim itself, but here it would mean that nothing
             // was written, so it is turned into a failure.
             if (!c) return Fail(c.error());
-            return c->has_value() ? Ok() : Status(Errorf("nothing claimed"));
+            return c->has_value() ? Ok()
+                                  : Status(Errorf("nothing claimed for command %s", command));
           },
       },
       {
@@ -403,16 +430,9 @@
   const std::vector<::zelnor::testsupport::TextRow> texts = {{
       .operation = "RecordNativeMemberDispatch",
       .tables = tables_,
-      .setup = World([&]() -> Status {
-        // A fresh claim for each text, since the restore before it has taken the previous claim
-        // back.
-        Result<std::optional<NativeMemberDispatchClaim>> c =
-            ClaimNativeMemberDispatch(*wf_, ctx_, command, Route(), clock_.Now());
-        if (!c) return Fail(c.error());
-        if (!c->has_value()) return Errorf("nothing claimed");
-        claim = **c;
-        return Ok();
-      }),
+      // A fresh claim for each text, since the restore before it has taken the previous claim
+      // back.
+      .setup = World([&] { return ClaimForSetup(command, &claim); }),
       .call = [&](const Context& ctx,
                   const std::string& text) -> Result<std::optional<std::string>> {
         // A refused text leaves through this line as an error; what follows runs after a
